The contract command tests check the text of a created OpenAPI file, but not what lands on disk for the other two kinds. An AsyncAPI contract with the wrong title, or a JSON Schema with an unfilled placeholder, could pass unnoticed as long as it still validates. The tests also do not show that a refused `init` or `new` leaves a hand-edited file as it was, or that two workstreams hold separate contracts. Please cover these cases for OpenAPI, AsyncAPI and schemas, since users build on these files and must not lose their work. Existing checks must stay as strict as they are.

`InitThenValidate` drives OpenAPI and AsyncAPI through the same loop, but the loop compares only printed lines and error texts. The one look at a file's content comes after the loop and reads `openapi.yaml` alone. For AsyncAPI, the test therefore knows that a file was announced at the right path and that it validates, and nothing about what it says.

A concrete wrong result shows the gap. Suppose the AsyncAPI file were created with the title `User Auth API` instead of `User Auth Events`. `init` would still print `Created AsyncAPI contract: ` and the path, and validation would probably still succeed, because a title is free text. The present checks would all pass. With a content check for that kind, the comparison against the text holding `User Auth Events` would fail and show both versions.

The cause is that `KindCase` has no place for the created file's text. It carries the word, the command and the `record` wrapper, so anything that differs beyond those has to stand outside the loop, and only OpenAPI got that treatment. I could put a second `slurp` comparison next to the existing one, but the table exists precisely to hold what differs between the kinds. The expected text belongs there.

I make the new member `starter` a function of the title and not a fixed string. For `User Auth` the OpenAPI entry gives exactly the text that the present comparison spells out, so moving that comparison into the loop loses nothing. The function form also lets a workstream with another title use the same expectation, which a fixed string for `001-user-auth` would not.

I write these texts out by hand instead of deriving them from `OPENAPI_TEMPLATE` and `ASYNCAPI_TEMPLATE`. If the expectation were built from the same constants the program uses, a mistaken change in a template would alter both sides and the test would stay green. Repeating five or six short lines of YAML is the price of an independent check. The version lines, `paths: {}`, `channels: {}` and `operations: {}` are all covered that way.

The content check stands at the end of each loop pass, after the refused second `init` and both validations. At that point it says two things: `init` wrote the right text, and the calls after it did not change the file. It cannot say whether the refused `init` rewrote the file with the same starter, because the result would be identical. That needs a case where the file on disk differs from the starter.

So a separate test creates each contract, overwrites it with `edited by hand` and a line break, and repeats the `init`. The error has to be the same `Contract already exists: ` text with the full path, and the file has to still hold the edited text. If the command reported the clash but wrote the starter anyway, the error check would pass and the content check would fail. I do not validate the edited text, since it is deliberately no contract. The test does the same for a schema called `Order`, where `order` in lower case leads to the same file name and is refused.

Schemas are not in the table, because `SchemaNewArgs` takes a name and validation prints a list, so their content check goes into `SchemaNewThenValidate`. For the name `Order Created` I expect the file to end with the `$id` tail `/order-created.schema.json`, the title `Order Created` and the fixed closing members. The file name in the printed path already fixes the slug. The title comes out the same whether it is taken as typed or rebuilt from the slug with capitals, so this input does not bind the test to either reading.

I compare the end of the schema file and not the whole of it. The part before the tail holds the workstream's slug, and whether that includes the number still has to be checked, so I do not write a guess into an expectation. Instead, a search for `{{` must find nothing, which catches any placeholder that was left in, that one included. The starter's own braces do not disturb this, as `{}` and the single opening brace never form two opening braces in a row. On failure, the tail check prints the text, because `EXPECT_TRUE` by itself would only report false.

The last gap is separation between workstreams. The set-up makes one, so a mistake that always picked the first folder would not show. I make a second one, `002-invoice-export`, inside the one test that needs it, and leave the shared set-up alone so that the other tests keep the same starting point. After `init` for `001`, validating `002` has to report the contract as not found and suggest `init 002`. After `init` for `002`, the two files have to hold `User Auth` and `Invoice Export` in their titles.

The same test creates a schema called `Order` in both workstreams. Both calls have to succeed, since the clash concerns a file and the two files lie in different folders. Validating `002` then has to report one file and name only the one under `002-invoice-export`. If the command collected schemas from both folders, the count would be two and the comparison would fail.

Because the loops unpack `KindCase` with structured bindings, a fourth member forces the loop in `HintsNameTvwWhateverTheProgram` to name `starter` as well, though it has no use for it there. Its expectations stay as they are. The opening comment says that schemas have a test of their own, which stops being accurate once they also appear in the two new tests, so I reword that sentence. The program itself needs no change, as every new expectation follows from the templates and from behaviour the tests already pin down.

@@ -2,8 +2,8 @@
  * Runs the contract commands against a temporary repository and compares printed lines, error
  * texts and files on disk. Each test starts from an initialised tree with one workstream,
  * `001-user-auth`. Commands act on what earlier ones wrote, so the order of calls within a test
- * matters. OpenAPI and AsyncAPI share their expectations through a table, while schemas have a
- * test of their own.
+ * matters. OpenAPI and AsyncAPI share their expectations through a table, the text of the created
+ * file included. Schemas are not in the table, so the tests spell out what they expect of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,21 @@
     std::string command;
     // Wraps the shared action in this kind's command type, so one test body can drive both kinds.
     std::function<cli::Command(cli::ContractAction)> record;
+    // The whole file that `init` writes for a workstream with this title. It is written out here and
+    // not built from the program's template, so that a slip in the template shows.
+    std::function<std::string(const std::string& title)> starter;
 };
 
 const KindCase KINDS[] = {
-    {"OpenAPI", "openapi", [](cli::ContractAction action) { return cli::Command{cli::OpenapiCommand{action}}; }},
-    {"AsyncAPI", "asyncapi", [](cli::ContractAction action) { return cli::Command{cli::AsyncapiCommand{action}}; }},
+    {"OpenAPI", "openapi", [](cli::ContractAction action) { return cli::Command{cli::OpenapiCommand{action}}; },
+     [](const std::string& title) {
+         return "openapi: 3.1.1\ninfo:\n  title: \"" + title + " API\"\n  version: 0.1.0\npaths: {}\n";
+     }},
+    {"AsyncAPI", "asyncapi", [](cli::ContractAction action) { return cli::Command{cli::AsyncapiCommand{action}}; },
+     [](const std::string& title) {
+         return "asyncapi: 3.0.0\ninfo:\n  title: \"" + title +
+                " Events\"\n  version: 0.1.0\nchannels: {}\noperations: {}\n";
+     }},
 };
 
 class ContractRunner : public RepositoryTest {
@@ -42,7 +52,7 @@
 };
 
 TEST_F(ContractRunner, InitThenValidate) {
-    for (const auto& [word, command, record] : KINDS) {
+    for (const auto& [word, command, record, starter] : KINDS) {
         SCOPED_TRACE(word);
         const auto path = "workflow/workstreams/001-user-auth/contracts/" + command + ".yaml";
         EXPECT_EQ(lines(record(cli::ContractInit{"001"})),
@@ -51,15 +61,14 @@
         EXPECT_EQ(error(record(cli::ContractInit{"001"})), "Contract already exists: " + (root / path).string());
         EXPECT_EQ(lines(record(cli::ContractValidate{"001"})), Lines{"Validated " + word + " contract: " + path});
         EXPECT_EQ(lines(record(cli::ContractValidate{path})), Lines{"Validated " + word + " contract: " + path});
+        // The title comes from the folder name: `001-user-auth` loses its number and becomes `User
+        // Auth`. The kind adds its own last word, ` API` or ` Events`.
+        EXPECT_EQ(slurp(root / path), starter("User Auth"));
     }
-    // The title comes from the folder name: `001-user-auth` loses its number and becomes `User
-    // Auth`, with ` API` added.
-    EXPECT_EQ(slurp(root / "workflow/workstreams/001-user-auth/contracts/openapi.yaml"),
-              "openapi: 3.1.1\ninfo:\n  title: \"User Auth API\"\n  version: 0.1.0\npaths: {}\n");
 }
 
 TEST_F(ContractRunner, HintsNameTvwWhateverTheProgram) {
-    for (const auto& [word, command, record] : KINDS) {
+    for (const auto& [word, command, record, starter] : KINDS) {
         SCOPED_TRACE(word);
         // Validation comes first, while the contract does not exist yet; the `init` below creates
         // it. Both hints say `tvw` though the program is called `tvr`, unlike the not-initialised
@@ -78,6 +87,16 @@
     EXPECT_EQ(lines(cli::SchemaCommand{cli::SchemaNewArgs{"001", "Order Created"}}),
               (Lines{"Created JSON Schema: " + schemas + "order-created.schema.json",
                      "Next step: edit the schema and run `tvw schema validate <workstream-or-path>`."}));
+    // The `$id` ends with the file's own name, and the title shows the words of the schema's name.
+    const auto starter = slurp(root / schemas / "order-created.schema.json");
+    EXPECT_TRUE(starter.ends_with("/order-created.schema.json\",\n"
+                                  "  \"title\": \"Order Created\",\n"
+                                  "  \"type\": \"object\",\n"
+                                  "  \"properties\": {},\n"
+                                  "  \"additionalProperties\": false\n"
+                                  "}\n"))
+        << starter;
+    EXPECT_EQ(starter.find("{{"), std::string::npos) << "a placeholder is left in:\n" << starter;
     EXPECT_EQ(lines(cli::SchemaCommand{cli::ContractValidate{"001"}}),
               (Lines{"Validated 1 JSON Schema file(s).", "- " + schemas + "order-created.schema.json"}));
     // The bare value `true` is a valid JSON Schema, and a plain `.json` name is picked up like
@@ -95,6 +114,51 @@
     // before the name is checked.
     EXPECT_EQ(error(cli::SchemaCommand{cli::SchemaNewArgs{"7", "!!!"}}),
               "Workstream not found: 7. Use the numeric id or full name from workflow/workstreams/.");
+}
+
+TEST_F(ContractRunner, RefusalLeavesTheEditedFileAlone) {
+    // Unlike any starter, so a file written a second time would show.
+    const std::string edited = "edited by hand\n";
+    const std::string folder = "workflow/workstreams/001-user-auth/contracts/";
+    for (const auto& [word, command, record, starter] : KINDS) {
+        SCOPED_TRACE(word);
+        const auto path = folder + command + ".yaml";
+        EXPECT_EQ(lines(record(cli::ContractInit{"001"}))[0], "Created " + word + " contract: " + path);
+        dir.write("repo/" + path, edited);
+        EXPECT_EQ(error(record(cli::ContractInit{"001"})), "Contract already exists: " + (root / path).string());
+        EXPECT_EQ(slurp(root / path), edited);
+    }
+    const auto schema = folder + "schemas/order.schema.json";
+    EXPECT_EQ(lines(cli::SchemaCommand{cli::SchemaNewArgs{"001", "Order"}})[0], "Created JSON Schema: " + schema);
+    dir.write("repo/" + schema, edited);
+    EXPECT_EQ(error(cli::SchemaCommand{cli::SchemaNewArgs{"001", "order"}}),
+              "Contract already exists: " + (root / schema).string());
+    EXPECT_EQ(slurp(root / schema), edited);
+}
+
+TEST_F(ContractRunner, WorkstreamsKeepTheirOwnContracts) {
+    workstream("002-invoice-export", status_text("open", "Export", "2025-01-03"));
+    const std::string first = "workflow/workstreams/001-user-auth/contracts/";
+    const std::string second = "workflow/workstreams/002-invoice-export/contracts/";
+    for (const auto& [word, command, record, starter] : KINDS) {
+        SCOPED_TRACE(word);
+        const auto file = command + ".yaml";
+        EXPECT_EQ(lines(record(cli::ContractInit{"001"}))[0], "Created " + word + " contract: " + first + file);
+        // The contract of `001` does not stand in for the missing one of `002`.
+        EXPECT_EQ(error(record(cli::ContractValidate{"002"})),
+                  word + " contract not found for workstream `002`. Run `tvw " + command + " init 002` first.");
+        EXPECT_EQ(lines(record(cli::ContractInit{"002"}))[0], "Created " + word + " contract: " + second + file);
+        EXPECT_EQ(slurp(root / (first + file)), starter("User Auth"));
+        EXPECT_EQ(slurp(root / (second + file)), starter("Invoice Export"));
+    }
+    // The same schema name is free again in another workstream.
+    const std::string schema = "schemas/order.schema.json";
+    EXPECT_EQ(lines(cli::SchemaCommand{cli::SchemaNewArgs{"001", "Order"}})[0],
+              "Created JSON Schema: " + first + schema);
+    EXPECT_EQ(lines(cli::SchemaCommand{cli::SchemaNewArgs{"002", "Order"}})[0],
+              "Created JSON Schema: " + second + schema);
+    EXPECT_EQ(lines(cli::SchemaCommand{cli::ContractValidate{"002"}}),
+              (Lines{"Validated 1 JSON Schema file(s).", "- " + second + schema}));
 }
 
 TEST_F(ContractRunner, EveryFormChecksTheRepositoryFirst) {
